The play scene tests for waves and bosses are hard to follow. The boss test keeps its checks on a single boss inside three nested loops and a tag condition, and the wave test mixes the check of one spawner's enemies and paths with the search for the last spawner. Both also gather a wave's spawners with the same lines. Make each test read as a short walk over the scene, with the rules for one spawner and one boss stated separately. Every existing check must stay as strict, and a fatal failure must still end the test, though an additional failure message at the call site is acceptable.

The boss test does two jobs in one body. It walks from waves to spawners to enemy templates and makes an instance of each template, and for instances tagged "boss" it also states everything a boss has to satisfy. The second job is much longer than the first, yet it starts five levels of indentation deep and has a further loop over the attacks inside it. A reader has to hold the whole walk in mind to understand a rule that concerns only one object.

The wave test has a milder form of the same problem. Its second loop over the spawners first verifies that `enemyTemplate` and `numberWave` are parallel and that every path number leads to a usable path. It then turns to a different question, namely which spawner carries `lastSpawnChicken` and whether that spawner releases last. The first part needs nothing but the spawner, while the second part needs `latest` and `lastOnes` from the surrounding wave. They share a loop only because both go over the spawners.

There is also plain duplication. Both tests declare a vector of `SpawnChicken*` and fill it with `GetComponentsInChildren(spawners, true)`. The `true` matters, because that call skips inactive children by default. Two copies of that detail can drift apart. If one of them lost the argument, its test could look at fewer spawners, and in the boss test nothing would complain about that.

I therefore add three free functions next to the tests that use them. `SpawnersOf` returns the spawners of one wave, inactive children included. `CheckReleases` holds the rules for one spawner's lists, and `CheckBoss` holds the rules for one boss instance. None of them needs anything from the fixture, so free functions are enough, and their parameters show exactly what each rule depends on.

The main trap is how GoogleTest handles `ASSERT_` macros. They return from the function they stand in, so once they move into a helper they end the helper and not the test. With a bare call, the wave test would go on to `lastOnes` after a spawner with mismatched lists, and the boss test would go on to the next template. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has recorded a fatal failure.

The same macro rule decides the signatures. A function that uses `ASSERT_` has to return `void`, so `CheckReleases` and `CheckBoss` cannot return a success flag while keeping those macros. I could turn the assertions into `EXPECT_` checks with early returns, but that would be longer and would give up the distinction the code draws today. A fatal check marks a condition that the following lines rely on, such as equal sizes before two lists are indexed with one counter.

Take a spawner with two enemies whose `numberWave` is {1, 8}. `PathFor` knows only the numbers 1 to 7 and gives a null pointer for 8. Today the first entry passes if path 1 has at least two points. The second entry fails `ASSERT_NE` with "path 8", and the test ends. With the new lines, `CheckReleases` records the same failure with the same text and returns, and the wrapper then ends the test at the same point in the walk.

For a failure that is not fatal, take a boss attack with `valueStypeGun` 15. Today `EXPECT_GE` against 1 passes, `EXPECT_LE` against 14 fails, and the remaining checks of that attack, the other attacks and the bar still run. In `CheckBoss` the comparison and the order are the same, so the result is one failure and a complete look at the boss. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the test then carries on to the next template.

The failure output changes in one respect. After a fatal failure the wrapper adds a second message, which says that the called statement generated a fatal failure. The first message now points to the line inside the helper and the second to the call in the test. I consider that useful, since together they show which rule broke and which walk reached it. A scene that passes produces no additional output.

The traces need no work. `SCOPED_TRACE(enemy->name())` stays in the boss test directly before the call, and GoogleTest attaches active traces to failures recorded in functions called within that scope. A broken attack is therefore still reported with the name of its template. For this reason I do not pass the name into `CheckBoss`, which has no other use for it.

The identity check on the attacks deserves care. At present `shot->Boss.Get()` is compared with `instance`, the copy just made from the template, and the comment there explains why the prefab would be the wrong thing to compare with. In `CheckBoss` the instance arrives as a reference, so the comparison is with `&boss`. A reference keeps the address of the object, so the check means the same as before. Passing a copy would defeat it, and a `GameObject` is not something to copy anyway. The comment moves along, worded for the parameter.

I take the boss and the spawner as `const` references, because the checks only read. `GetComponent`, `GetComponentInChildren` and `PathFor` are all const members, so this needs no casts. `SpawnersOf` takes the `ObjectRef` that the loops over `Level` already have, and it dereferences it just as the two tests do now. The wave test asserts its reference at the top of its loop, so I add no second guard inside the helper.

I considered going further and merging the two tests into one walk, because both go through waves and spawners. That would be a mistake. The boss test makes instances in the world, while the wave test looks only at data in the scene as it was loaded. As separate tests they also fail separately, so a mismatched path list does not hide a miswired boss. Sharing the way spawners are gathered is as much coupling as I want between them.

No new test is needed, since these are the tests, and the parameterized runs exercise all three helpers. What I have to verify by reading is that each assertion survives with the same bounds, the same order and the same fatal or non-fatal form. It is also worth temporarily breaking one condition in each helper, for example the upper limit of 14, to confirm that the failure appears with its trace. A fatal condition should be broken as well, to confirm that the calling test really stops there.

@@ -87,6 +87,29 @@
     return spawner.timeBeginWaves + (count - 1) * spawner.timeSpawn;
 }
 
+// Every spawner of a wave. Inactive children are included, so a spawner that is switched off in the
+// scene is checked as well.
+std::vector<SpawnChicken*> SpawnersOf(const ObjectRef& wave) {
+    std::vector<SpawnChicken*> spawners;
+    wave->GetComponentsInChildren(spawners, true);
+    return spawners;
+}
+
+// What one spawner releases: each entry has an enemy and a path of at least two points. A fatal
+// failure ends only this function, so the calling test has to wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckReleases(const SpawnChicken& spawner) {
+    const Wave& w = spawner.waves;
+    // The two lists are parallel: entry i pairs an enemy with the number of its path. Equal sizes
+    // are asserted because the loop below indexes both with one counter.
+    ASSERT_EQ(w.enemyTemplate.size(), w.numberWave.size());
+    for (std::size_t i = 0; i < w.numberWave.size(); ++i) {
+        EXPECT_NE(w.enemyTemplate[i], nullptr);
+        const std::vector<ObjectRef>* path = spawner.PathFor(w.numberWave[i]);
+        ASSERT_NE(path, nullptr) << "path " << w.numberWave[i];
+        EXPECT_GE(path->size(), 2u);
+    }
+}
+
 TEST_P(PlaySceneDataTest, WavesAreInactiveAndEndWithOneLastSpawner) {
     auto* driver = Named("LevelManager").GetComponent<LevelManager>();
     ASSERT_NE(driver, nullptr);
@@ -96,8 +119,7 @@
         SCOPED_TRACE(wave->name());
         EXPECT_FALSE(wave->activeSelf());
         EXPECT_NE(wave->GetComponent<ChickenControl>(), nullptr);
-        std::vector<SpawnChicken*> spawners;
-        wave->GetComponentsInChildren(spawners, true);
+        const std::vector<SpawnChicken*> spawners = SpawnersOf(wave);
         ASSERT_FALSE(spawners.empty());
         int lastOnes = 0;
         float latest = 0;
@@ -105,16 +127,7 @@
         // flagged spawner.
         for (SpawnChicken* spawner : spawners) latest = std::max(latest, LastRelease(*spawner));
         for (SpawnChicken* spawner : spawners) {
-            const Wave& w = spawner->waves;
-            // The two lists are parallel: entry i pairs an enemy with the number of its path.
-            // Equal sizes are asserted because the loop below indexes both with one counter.
-            ASSERT_EQ(w.enemyTemplate.size(), w.numberWave.size());
-            for (std::size_t i = 0; i < w.numberWave.size(); ++i) {
-                EXPECT_NE(w.enemyTemplate[i], nullptr);
-                const std::vector<ObjectRef>* path = spawner->PathFor(w.numberWave[i]);
-                ASSERT_NE(path, nullptr) << "path " << w.numberWave[i];
-                EXPECT_GE(path->size(), 2u);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckReleases(*spawner));
             if (spawner->lastSpawnChicken) {
                 ++lastOnes;
                 // Exact float equality works because both sides come from the same function on the
@@ -173,15 +186,39 @@
         EXPECT_NE(clip, nullptr);
 }
 
+// One boss, given as the instance just made from its template. As with CheckReleases, the calling
+// test has to pass a fatal failure on.
+void CheckBoss(const GameObject& boss) {
+    auto* arming = boss.GetComponent<WaitBossBeginGun>();
+    ASSERT_TRUE(arming && arming->shotBoss);
+    auto* guns = arming->shotBoss->GetComponent<BulletBossControl>();
+    ASSERT_NE(guns, nullptr);
+    EXPECT_FALSE(arming->shotBoss->activeSelf());
+    ASSERT_FALSE(guns->Level.empty());
+    for (const ObjectRef& attack : guns->Level) {
+        auto* shot = attack->GetComponent<BossShot>();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_GE(shot->valueStypeGun, 1);
+        EXPECT_LE(shot->valueStypeGun, 14);
+        // Compared with this instance and not with the prefab: the references inside an attack must
+        // lead to the copy just made, or it would not belong to the boss that fires it.
+        EXPECT_EQ(shot->Boss.Get(), &boss);
+        EXPECT_EQ(shot->bulletBossControl.Get(), arming->shotBoss.Get());
+        EXPECT_NE(shot->bulletTemplate, nullptr);
+    }
+    const HealthBar* bar = boss.GetComponentInChildren<HealthBar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->gameObject().CompareTag("heathboss")) << "a kill hides the bar by its tag";
+    EXPECT_GT(boss.GetComponent<MoveEnemy>()->Heath, 0);
+}
+
 // Every boss the scene's spawners release: it arms its controller, whose attacks fire known patterns
 // from it, and its bar takes its measure.
 TEST_P(PlaySceneDataTest, BossesAreWiredToTheirGunsAndBar) {
     auto* driver = Named("LevelManager").GetComponent<LevelManager>();
     ASSERT_NE(driver, nullptr);
     for (const ObjectRef& wave : driver->Level) {
-        std::vector<SpawnChicken*> spawners;
-        wave->GetComponentsInChildren(spawners, true);
-        for (SpawnChicken* spawner : spawners)
+        for (SpawnChicken* spawner : SpawnersOf(wave))
             for (const Prefab* enemy : spawner->waves.enemyTemplate) {
                 // A null entry becomes a null instance, so the assertion reports it before
                 // anything is dereferenced. Enemies that are not bosses are checked only for being
@@ -190,29 +227,7 @@
                 ASSERT_NE(instance, nullptr);
                 if (instance->CompareTag("boss")) {
                     SCOPED_TRACE(enemy->name());
-                    auto* arming = instance->GetComponent<WaitBossBeginGun>();
-                    ASSERT_TRUE(arming && arming->shotBoss);
-                    auto* guns = arming->shotBoss->GetComponent<BulletBossControl>();
-                    ASSERT_NE(guns, nullptr);
-                    EXPECT_FALSE(arming->shotBoss->activeSelf());
-                    ASSERT_FALSE(guns->Level.empty());
-                    for (const ObjectRef& attack : guns->Level) {
-                        auto* shot = attack->GetComponent<BossShot>();
-                        ASSERT_NE(shot, nullptr);
-                        EXPECT_GE(shot->valueStypeGun, 1);
-                        EXPECT_LE(shot->valueStypeGun, 14);
-                        // Compared with this instance and not with the prefab: the references
-                        // inside an attack must lead to the copy just made, or it would not belong
-                        // to the boss that fires it.
-                        EXPECT_EQ(shot->Boss.Get(), instance);
-                        EXPECT_EQ(shot->bulletBossControl.Get(), arming->shotBoss.Get());
-                        EXPECT_NE(shot->bulletTemplate, nullptr);
-                    }
-                    const HealthBar* bar = instance->GetComponentInChildren<HealthBar>();
-                    ASSERT_NE(bar, nullptr);
-                    EXPECT_TRUE(bar->gameObject().CompareTag("heathboss"))
-                        << "a kill hides the bar by its tag";
-                    EXPECT_GT(instance->GetComponent<MoveEnemy>()->Heath, 0);
+                    ASSERT_NO_FATAL_FAILURE(CheckBoss(*instance));
                 }
                 GameObject::Destroy(instance);
             }
